When a row of the button state table fails, the message gives the row's name and the button. The states, however, come out as bare enum values, and nothing tells which step went wrong. A failure should name the states and show how each of the three buttons stood after every step of the row, so that it can be understood without a debugger.

The loop over the table builds a Group, feeds it all steps of a row through run, and compares the three cores only afterwards. A row with several steps therefore reports nothing but its end result. If the second step leaves a core in the wrong state, the later steps carry that mistake along or hide it, and the message holds just c.name and the button index. The comparison of State() adds little, because TButtonState is a plain enum and gtest probably prints it as a number.

Take a row with group index 1 on all three cores that presses button 0 and releases it inside, expecting bsExclusive there. Suppose a fault leaves button 0 at bsUp. Today the state check reports values 0 and 3, followed by the row's name and "button 0", and I have to look up the enum and step through run. With the trace, the same failure also says "expected bsExclusive". It then lists "step 1 on button 0:" with [bsDown, Down false, clicks 0] for the first core, and "step 2 on button 0:" with [bsUp, Down false, clicks 0 or 1], depending on whether the release still counts as a click. That separates a lost click from a click that fails to latch.

I record the cores after each step instead of checking them there. Intermediate checks would need expected values for every step of every row, which makes the table much larger, while the purpose here is only to explain a failure. I also leave the operation's name out of the trace: the row's name and a step number counted from 1 lead straight to the entry in the table, so a second list of names for Op would only have to be kept in step with it. The states do need names, since they are what the reader compares. A switch without a default lets the compiler warn if TButtonState ever gains a value, and the fallback text covers a value outside the enum.

Printing State() through a PrintTo overload is the other obvious way. It would have to stand in the global namespace beside TButtonState to be found by argument-dependent lookup, and it could then clash with another test file in the same binary. A local function used in the messages avoids that. The text is collected in testing::Message, which gtest already supplies and which writes a bool as true or false, so no further header is needed. SCOPED_TRACE attaches it to every check of the row and ends with the row's scope, so one row's trace cannot leak into the next.

The trace reads State(), Down() and the click counts after run returns. The two getters are const, so collecting it cannot influence the outcome. The three comparisons per button keep their expected values, and a passing row prints nothing. This needs no test of its own; breaking one expected state by hand is enough to see how the message reads.

@@ -73,6 +73,27 @@
     case Op::Disable: b.SetEnabled(false); break;
     case Op::Enable: b.SetEnabled(true); break;
     }
+}
+
+// Failure messages name the states; gtest by itself would print the bare enum value.
+const char* stateName(TButtonState state)
+{
+    switch (state) {
+    case bsUp: return "bsUp";
+    case bsDisabled: return "bsDisabled";
+    case bsDown: return "bsDown";
+    case bsExclusive: return "bsExclusive";
+    }
+    return "unknown state";
+}
+
+// Adds one line to a failure trace: the step's place in its row, counted from 1, the button it
+// went to, and then state, Down and click count of each core as they stand after the step.
+void traceStep(testing::Message& trace, std::size_t number, const Step& s, const Group& g)
+{
+    trace << "\n  step " << number << " on button " << s.button << ":";
+    for (std::size_t i = 0; i < g.b.size(); ++i)
+        trace << " [" << stateName(g.b[i].State()) << ", Down " << g.b[i].Down() << ", clicks " << g.clicks[i] << "]";
 }
 
 constexpr std::array<int, 3> NoGroup{0, 0, 0};
@@ -129,9 +150,17 @@
         // 0, it reaches the others only once they share its index.
         for (std::size_t i = 0; i < 3; ++i) g.b[i].SetGroupIndex(c.groups[i]);
         if (c.allowAllUp) g.b[0].SetAllowAllUp(true);
-        for (const Step& s : c.steps) run(g, s);
+        // The checks below see only the end of the row; the trace shows where it went wrong.
+        testing::Message trace;
+        trace << c.name << ", buttons after each step:";
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            run(g, c.steps[n]);
+            traceStep(trace, n + 1, c.steps[n], g);
+        }
+        SCOPED_TRACE(trace.GetString());
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(g.b[i].State(), c.states[i]) << c.name << ", button " << i;
+            EXPECT_EQ(g.b[i].State(), c.states[i])
+                << c.name << ", button " << i << ", expected " << stateName(c.states[i]);
             EXPECT_EQ(g.b[i].Down(), c.downs[i]) << c.name << ", button " << i;
             EXPECT_EQ(g.clicks[i], c.clicks[i]) << c.name << ", button " << i;
         }
